When a file's data cannot be copied into an image, the error often blames the wrong thing. A source on a failing disk can end the build with "Writing the image … failed". A source file system on which the in-kernel copy returns nothing is reported as a file that became shorter. In a burn, a failed write names an image that does not exist, leaving a gap in the sentence.

The message should name the side that failed, and a burn should report the stream's own text. Where ordinary reads and writes can still copy the data, the build should carry on.

The copy of a file's data has a fast path for plain images: whole blocks of `kCopyBlock` bytes go from the source to the image through `copy_file_range`. That call reads one file and writes another, and it returns a single `errno` for both. The present loop treats almost every such error as a write error and calls `Fail` with "Writing the image … failed". An `EIO` caused by a bad sector under the source therefore sends the user to check the target disk, which is the healthy one.

The loop does fall back to the buffered copy, but only for `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EBADF`, and only when `moved` is still 0. Any other code except `EINTR`, which is retried, or one of those five after part of the block has moved, ends the build. The condition on `moved` exists because nothing puts the file positions back, so a partial block would be left unaccounted for.

A return value of 0 has a similar problem. The loop takes it as proof that the source ended early and reports that the file is shorter than when it was added. Some file systems return 0 from `copy_file_range` for a file that an ordinary read delivers in full. On such a source a perfectly good file fails the build with a false statement about its size.

I considered extending the list of error codes that permit the fallback. That does not solve the main case, because `EIO` can come from either side and no list can separate the two. I also considered probing the source with a small read after an error, but the probe would have to hit exactly the bytes that failed. The buffered copy already reads and writes in separate steps, so each failure there belongs to one side.

So I let every block that the kernel does not copy whole go to the buffered copy, whatever the reason. If the source is really bad, the read should fail and produce the "Can't read" text; I still have to confirm that the buffered loop words it that way. If the image's disk is full, the write fails and gives the same "Writing the image" message as today. If the source really is shorter, the read meets its end, and that loop probably reports this in the existing words, which I will check as well.

For this to be safe, a partly moved block has to be copied again from its start. `left` is reduced only after a whole block, so `p.size - left` is the source offset where the block began. `next_sector` also advances only for a whole block, and a plain image holds 2048 bytes per sector, so `next_sector * kSector` is the matching image offset. Seeking both files to those offsets makes the second attempt overwrite the partial bytes with the same data.

Take a source of 3,145,733 bytes whose data starts at sector 32 of the image. The first block moves, so `left` is 2,097,157 and `next_sector` is 544. In the second block the kernel moves 262,144 bytes and then returns `EIO` because of the source. The present code reports "Writing the image … failed" at that point. The new code seeks the source to 1,048,576 and the image to 1,114,112, and the buffered loop takes the block over, so a read that hits the bad area fails as a read.

The seek must happen only when `moved` is above 0. A source that was replaced by a FIFO after the size check cannot seek, and today such a source reaches the buffered loop through `EINVAL` with nothing moved. An unconditional `lseek` would turn that into a seek error. With the condition, a descriptor that never moved is left alone. If one of the two seeks fails after all, I report it against the file that refused it.

One effect is deliberate: an error that does not come back in the buffered copy no longer stops the build. If the fault was on the image's side, the sink's `Close` still runs before the build succeeds, and the default sink should flush the file there, so a lasting write fault still has a place to surface. I do not keep a memory of the refusal from one file to the next, because the next source may lie on another file system where the kernel copy works. This matches the present code, which starts each file from `out_->direct`.

The burn has its own misleading message. Both places that report a failed `WriteImageBlock` insert `image_file_` into the sentence, but a burn makes no file, so that path is most likely empty there. If the stream fails with "Drive not ready", the present text is "Writing the image  failed: Drive not ready", with two spaces where the name should stand. When closing the stream fails, the burn already passes the stream's text to `Fail` unchanged, and I want a failed write to do the same, giving "Drive not ready".

To decide between the two wordings I give `Output` the image's name as messages show it. `CreateOutput` sets it, and a burn leaves it empty. A single method on `Output` then builds the text: the plain error when there is no name, the full sentence otherwise. Testing whether the file is open would be weaker, because the text is also needed after a failed close, when the descriptor may already be gone.

I route the two close failures of a file build and the close failure of a burn through the same method. Their texts do not change, but the sentence then exists once, and the burn cannot drift apart from the file build again. The quiet stop is untouched: a write that fails with empty error text still sets `stopped_` before any message is built.

The kernel copy itself moves into a method of `Output`, next to `WriteImageBlock`, since both advance `next_sector`. It returns the number of bytes moved instead of a plain success flag, because the caller needs that number to decide whether to seek. It still retries on `EINTR`, and cancel is still polled before each block, so a cancel is noticed as promptly as before.

The burn is easy to test: a stream whose `Write` fails with a text should give exactly that text in `BurningErrorViewDescription`, and an empty text should still give no message. For files, a test can shorten a source of several blocks after the size check, for example from the `free_space` hook, and expect the "shorter" message and no image left behind. A file size limit on the process, with `SIGXFSZ` ignored, can force a partial kernel copy and should still give "Writing the image … failed". A source read fault needs a file system that injects errors, so that case probably has to be checked by hand.

@@ -80,6 +80,14 @@
   std::unique_ptr<ImageSink> sink;
   bool direct = false;  // sink is the image file itself: data may move in the kernel
   std::vector<std::uint8_t> raw_buffer;
+  std::string image_name;  // the image file as messages name it; empty in a burn
+
+  // The message for a failed write or close. A burn has no image file to name, so the stream's own
+  // text stands alone there.
+  std::string WriteFailure(const std::string& error) const {
+    if (image_name.empty()) return error;
+    return "Writing the image " + image_name + " failed: " + error;
+  }
 
   // Plain mode passes the sectors through as they are. Raw mode works in chunks of at most
   // kCopyBlock / kSector sectors. Each 2048-byte sector is placed at offset 16 of a 2352-byte raw
@@ -108,6 +116,33 @@
     }
     return true;
   }
+
+  // Moves the next kCopyBlock bytes of source to the image inside the kernel, bypassing the sink;
+  // only for a direct output. Returns the bytes moved. Only a whole block advances next_sector, which
+  // keeps the gap arithmetic right. Fewer bytes mean that the kernel could not finish the block.
+  // Why is not reported: one errno covers both the read and the write, and some file systems return
+  // 0 for a file that read() delivers in full. Copying the block again with read() and a sink write
+  // shows which side is at fault, if any.
+  std::size_t CopyBlockInKernel(int source) {
+    std::size_t moved = 0;
+    while (moved < kCopyBlock) {
+      const ssize_t n = ::copy_file_range(source, nullptr, file.fd(), nullptr, kCopyBlock - moved, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return moved;
+      moved += static_cast<std::size_t>(n);
+    }
+    next_sector += kCopyBlock / kSector;
+    return moved;
+  }
+
+  // Puts the write position of a direct output back to the start of next_sector, so that the bytes
+  // of an unfinished block are overwritten.
+  bool SeekToNextSector(std::string* error) {
+    platform::FileError fe;
+    if (file.Seek(next_sector * kSector, &fe)) return true;
+    *error = platform::ErrnoText(fe.code);
+    return false;
+  }
 };
 
 // The request is moved in so the job owns its snapshot of the tree. events and cancel are only
@@ -211,20 +246,20 @@
   // The sink is closed first (for FileSink, an fsync) and the file second. A failure in either one
   // fails the build, so Run removes the image.
   if (!out_->sink->Close(&close_error)) {
-    Fail("Writing the image " + platform::PathToUtf8(image_file_) + " failed: " + close_error);
+    Fail(out_->WriteFailure(close_error));
     return false;
   }
   platform::FileError fe;
   if (!out_->file.Close(&fe)) {
-    Fail("Writing the image " + platform::PathToUtf8(image_file_) +
-         " failed: " + platform::ErrnoText(fe.code));
+    Fail(out_->WriteFailure(platform::ErrnoText(fe.code)));
     return false;
   }
   return true;
 }
 
 // A burn makes no file or sheet. out_ has no file, and raw and direct stay false, so file data
-// always goes through the buffered copy. The before_data hook and a Close that fails with an empty
+// always goes through the buffered copy. image_name stays empty too, so a failed write or close is
+// reported in the stream's own words. The before_data hook and a Close that fails with an empty
 // error text both stop the build quietly through stopped_ rather than error_.
 bool ImageBuildJob::BuildStream() {
   ImagePlan plan;
@@ -243,7 +278,7 @@
     if (close_error.empty()) {
       stopped_ = true;
     } else {
-      Fail(close_error);
+      Fail(out_->WriteFailure(close_error));
     }
     return false;
   }
@@ -318,6 +353,7 @@
   out_ = std::make_unique<Output>();
   out_->file = std::move(file);
   out_->raw = request_.mode == 1;
+  out_->image_name = platform::PathToUtf8(image_file_);
   out_->sink =
       request_.make_sink ? request_.make_sink(out_->file.fd()) : std::make_unique<FileSink>(&out_->file);
   // The kernel copy bypasses the sink and cannot wrap raw sectors, so it is allowed only with the
@@ -356,7 +392,7 @@
       stopped_ = true;
       return false;
     }
-    Fail("Writing the image " + platform::PathToUtf8(image_file_) + " failed: " + error);
+    Fail(out_->WriteFailure(error));
     return false;
   };
   for (std::size_t at = 0; at < layout.header.size(); at += kCopyBlock) {
@@ -419,41 +455,29 @@
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   std::uint64_t left = p.size;
   std::uint64_t file_sectors_done = 0;
-  // Whole sectors of a plain image move file to file in the kernel; the tail
-  // (and any file system that cannot) goes through the buffer below.
-  bool in_kernel = out_->direct;
-  // Only whole 1 MiB blocks go through copy_file_range, and with null offsets the source's read
-  // position advances. The buffered loop therefore continues where the kernel copy stopped and
-  // handles the tail.
-  while (in_kernel && left >= kCopyBlock) {
+  // Whole 1 MiB blocks of a plain image move file to file in the kernel, which advances the positions
+  // of both files. The tail, and everything from the first block that the kernel does not finish, goes
+  // through the buffer below.
+  while (out_->direct && left >= kCopyBlock) {
     if (Canceled()) return false;
-    std::size_t moved = 0;
-    while (moved < kCopyBlock) {
-      const ssize_t n = ::copy_file_range(fd, nullptr, out_->file.fd(), nullptr, kCopyBlock - moved, 0);
-      if (n < 0 && errno == EINTR) continue;
-      // Falling back is allowed only when nothing of this block has moved yet, so no partial block
-      // is left unaccounted for.
-      if (n < 0 && moved == 0 &&
-          (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF)) {
-        in_kernel = false;  // fall back to the buffered copy from here on
-        break;
+    const std::size_t moved = out_->CopyBlockInKernel(fd);
+    if (moved < kCopyBlock) {
+      // The buffered loop copies this block again from its start, so both positions go back there.
+      // When nothing has moved they are there already, and the source may be unable to seek.
+      if (moved > 0) {
+        if (::lseek(fd, static_cast<off_t>(p.size - left), SEEK_SET) < 0) {
+          Fail("Can't read : " + p.source_path + " (" + platform::ErrnoText(errno) + ")");
+          return false;
+        }
+        std::string error;
+        if (!out_->SeekToNextSector(&error)) {
+          Fail(out_->WriteFailure(error));
+          return false;
+        }
       }
-      if (n < 0) {
-        Fail("Writing the image " + platform::PathToUtf8(image_file_) +
-             " failed: " + platform::ErrnoText(errno));
-        return false;
-      }
-      // Zero bytes before the block is complete means the source ended early.
-      if (n == 0) {
-        Fail("Can't read : " + p.source_path + " (it is shorter than when it was added)");
-        return false;
-      }
-      moved += static_cast<std::size_t>(n);
-    }
-    if (!in_kernel) break;
+      break;
+    }
     const std::size_t sectors = kCopyBlock / kSector;
-    // The sink was bypassed, so next_sector is advanced here to keep the gap arithmetic right.
-    out_->next_sector += sectors;
     left -= kCopyBlock;
     sectors_done_ += sectors;
     file_sectors_done += sectors;
@@ -484,7 +508,7 @@
         stopped_ = true;
         return false;
       }
-      Fail("Writing the image " + platform::PathToUtf8(image_file_) + " failed: " + error);
+      Fail(out_->WriteFailure(error));
       return false;
     }
     left -= want;
